When the file that should hold the device password key has the wrong length, the reason given only says that it is not a key. An empty file, one cut short and one saved as text all read alike, so the operator cannot tell what went wrong. The reason should also say how long the file is and how long a key has to be.

When ReadProgramFile answers kRead, ReadKeyFile compares got with size. Any difference ends in the fixed text "the key file is not a key". The function knows more than that at this point, because got tells an empty file from a short one and from one that is too long. None of this reaches the error string. LoadKey hands that string to its caller, and the device manager passes both an error and a notRead there. The plug-in probably shows this text to the operator, whose next step depends on the cause: an empty or short file suggests a broken copy, while 64 bytes suggests a key written out as hex digits.

For a file that is too long, got alone is not enough. The reader is called with size as its bound and delivers at most one byte more, so got is 33 for a file of 33 bytes and also for one of 64. Raising the bound only to count bytes would read data that nobody needs. ReadProgramFile already takes an optional struct stat that receives what was opened, so I pass one and use its st_size. A separate stat on the path would be worse, since it could look at a different file from the one that was read.

The wording goes into a small helper, WrongLength, so that the switch stays short. I keep the present sentence as the beginning of the new one, so anything that looks for that phrase still finds it. A caller that compares the whole text for a file of the wrong length would notice the difference, and that still has to be checked. For a file that fits within the bound I trust got, because those bytes were really read. For a longer one I use st_size only when it exceeds size. A file that grows while it is read, or one whose file system reports a size of 0, could otherwise give a self-contradictory text, so in that case the text only says that the file is longer than 32 bytes.

With an empty file, got is 0 and the present text is "the key file is not a key"; the new one is "the key file is not a key: it is empty, not 32 bytes long". With a file of 64 bytes, got is 33 and the present text is the same fixed sentence, while the new one ends in "it is 64, not 32 bytes long". A file of exactly 32 bytes still returns 1 before any text is built.

A test should load files of 0, 31, 33 and 64 bytes and check that LoadKey fails and that the reason names the right length. The 33-byte case matters because it sits directly at the reader's bound. It should also check that 32 bytes still load. The result for a wrong length remains a failure, and Fail still accepts a null error, so a caller that wants no reason sees no difference.

@@ -51,6 +51,27 @@
     return false;
 }
 
+// Says how the length of a key file that was read differs from the `size` bytes of a key. The
+// reader stops one byte after `size`, so got is the whole length only up to there; the length of a
+// longer file comes from what the reader opened.
+std::string WrongLength(size_t got, const struct stat &opened, size_t size)
+{
+    const std::string start = "the key file is not a key: it is ";
+    const std::string wanted = std::to_string(size) + " bytes";
+    std::string length;
+    if (got == 0) {
+        length = "empty";
+    } else if (got <= size) {
+        length = std::to_string(got);
+    } else if (opened.st_size > static_cast<off_t>(size)) {
+        length = std::to_string(opened.st_size);
+    } else {
+        // The file grew while it was read, or its file system tells no length.
+        return start + "longer than " + wanted;
+    }
+    return start + length + ", not " + wanted + " long";
+}
+
 // Reads an existing key file, through the program's one reader: a regular
 // file of exactly `size` bytes; through a link only when asked (the key in
 // use, which the operator may have linked elsewhere). 1 read, 0 absent, -1
@@ -61,6 +82,7 @@
     FileNotRead seen;
     size_t got = 0;
     int err = 0;
+    struct stat opened = {}; // for the length of a file too long
     const ViewBroker::WorkingRead read = ViewBroker::ReadProgramFile(
         AT_FDCWD, path.c_str(), throughLink ? ViewBroker::FileLink::kThroughLink : ViewBroker::FileLink::kNoLink, size,
         [key, size, &got](const char *data, size_t length) {
@@ -71,12 +93,12 @@
             // which differs from size 32 below, and nothing is written past the end of key.
             got += length;
         },
-        err);
+        err, &opened);
     switch (read) {
     case ViewBroker::WorkingRead::kRead:
         if (got == size)
             return 1;
-        Fail(error, "the key file is not a key");
+        Fail(error, WrongLength(got, opened, size));
         break;
     case ViewBroker::WorkingRead::kMissing: {
         // A link that leads nowhere is no absent key: none is made behind it.
